The update interface tests check which preference Ignore and Later store, but not that declining an offer leaves the archive unfetched. A panel that started downloading as soon as it appeared would go unnoticed. No test pins down what a cancelled download leaves behind either.

The tests should show that the archive is requested after the user agrees and not while the panel is still waiting. Ignore, Later and Cancel should leave the Downloads folder empty and open nothing. An offer whose download was cancelled should download normally on the next run.

The Ignore and Later test presses alt+i, waits until `prefIgnoredUpdateVersionkey` reads "3.0", then starts the program again, presses alt+l and waits for "(none)". Both waits concern the stored preference. Nothing there looks at the Downloads folder, at the file the xdg-open stub writes, or at the server. The test proves that the choice is remembered, not that the choice is respected.

The download test has a similar gap at its start. It presses Return on the update panel and waits for the Download Complete window. If the program fetched the archive as soon as the panel appeared, the same steps would still succeed, because the window would appear after Return in either case. The order of consent and transfer is a promise to the user, so I want it checked.

The checker's own description says that it downloads a newer version when the user asks, and that destroying it during a running download removes the file. The expectations I add therefore restate documented behaviour. That Cancel in the progress window removes the partial file at once is my inference. I check the folder after the program has ended, when the removal has probably happened by one route or the other.

To see whether the archive was fetched, I use the server's request log, which the fixture already exposes through `server_->requests()`. Each entry has a "path", and the archive is served at "/dl/" plus `servedName`. Looking only at the Downloads folder would miss a transfer that goes to a temporary place first, or one that has begun without writing a file yet. The log answers the question directly.

The server is started once for the whole suite, so its log may hold requests for the same path from an earlier test. A plain test for a nonzero count would then fail depending on test order. `serveOffer` therefore stores the current count in `earlierRequests_`, and `archiveFetched` asks whether the count has grown since. Each test gets its own baseline without having to carry a local variable.

Take an archive that the script names good.zip. It is served at /dl/HalvoAgent.zip, and `downloadName_` is HalvoAgent_v3.0.zip. If two earlier tests fetched that path, `earlierRequests_` is 2. With the panel open the count stays 2, so `archiveFetched` is false. After Return the count becomes at least 3, so it is true. With the present lines, a program that fetched during the panel would raise the count to 3 early, and the test would still pass.

The negative check needs a positive counterpart. If the recorded path never matched `archivePath_`, `archiveFetched` would be false forever and the checks after Ignore and Later would mean nothing. That is why the download test expects false while the panel is open and true once the Download Complete window is there. The positive side uses `test::waitUntil`, so a log entry that is written a little late does not fail the test.

For Ignore and Later I call `TearDown` before I look at the folder and the log. It sends SIGTERM and waits for the process, so nothing that the program might still do can follow the check. The first run ends this way already, and the second run now does the same. Calling it again at the end of the test is harmless, because `TearDown` sets `harness_` to -1 and acts only when `harness_` is above 0.

The check for leftovers is the same after Ignore, Later and Cancel, so it lives in `expectNothingKept`. It expects an empty Downloads folder and no file at `opened()`. An empty folder is a stronger demand than the absence of `downloadName_`, because a partial file could carry another name. The helper takes the name of the choice, so that a failure says which of the three left something behind.

The cancelled download needs a case of its own. It offers the "many" archive with a pace of 0.3, as the progress test does, so that the progress window stays long enough to be answered. After Return on that window the test waits until no window titled "Downloading" is shown, expects no Download Complete window, ends the program and calls `expectNothingKept`. A Cancel button that only hid the window while the transfer ran on would probably leave a file for that check to find.

Waiting for a window to disappear is new here, because `focusWindow` only waits for one to appear. `waitForNoWindow` repeats an xdotool search without `--sync` until it finds nothing, for at most 60 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I do not use the screen-settling helper for this either, since a still screen does not say which window is gone.

The same case then takes the offer again. This matters because a leftover from the cancelled run could block the second download or push it to another file name. The second run has to reach Download Complete and find `downloadName_` in Downloads. The server must serve the same archive without the pace this time, otherwise the case would spend its time on a slow transfer that it has no use for.

Calling `offerArchive` a second time would run the archive script again in the same folder, and I would have to check first that the script tolerates that. Instead I keep the offer's lines, data and path in members and move the serving part into `serveOffer`. `offerArchive` ends by calling it with its own `pace`, so its existing callers still get the same update reply, archive and notes page. A pace of 0 still leaves the "pace" entry out of the reply.

Some things I leave out on purpose. I do not require exactly one request for the archive, because nothing here promises that the checker never asks twice. I also do not press Return on the Download Complete window in the cancelled case: opening the installer belongs to the download test, and how the program unpacks the "many" archive is a separate question.

@@ -89,6 +89,10 @@
   bool press(const std::string& pattern, const std::string& keys) {
     return focusWindow(pattern) && xdotool("key --delay 80 " + keys) == 0;
   }
+  // Waits until no shown window has a title that matches `pattern`.
+  bool waitForNoWindow(const std::string& pattern) {
+    return test::waitUntil([&] { return xdotool("search --onlyvisible --name '" + pattern + "'") != 0; }, 60);
+  }
   // Width and height of the window whose title matches.
   std::pair<int, int> windowSize(const std::string& pattern) {
     std::string out = xdotoolOutput("search --sync --onlyvisible --name '" + pattern + "' getwindowgeometry --shell");
@@ -132,6 +136,22 @@
     std::string text = fs::exists(opened()) ? test::readTextFile(opened()) : "";
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.starts_with("file://") ? text.substr(7) : text;
+  }
+
+  // How many requests for the offered archive the server's log holds. The suite shares one
+  // server, so requests of earlier tests count too.
+  size_t archiveRequests() const {
+    size_t n = 0;
+    for (const Value& r : server_->requests())
+      if (const Value* p = r.find("path"); p && p->stringValue() == archivePath_) ++n;
+    return n;
+  }
+  // Whether the archive was asked for since serveOffer() last served it.
+  bool archiveFetched() const { return archiveRequests() > earlierRequests_; }
+  // After `choice`: no file, whole or partial, in Downloads, and nothing opened.
+  void expectNothingKept(const std::string& choice) {
+    EXPECT_TRUE(fs::is_empty(home() + "/Downloads")) << "a file is left after " << choice;
+    EXPECT_FALSE(fs::exists(opened())) << "something is opened after " << choice;
   }
 
   // An offer of 3.0 as `archiveKind` (make_update_archives.py) with `extra` lines.
@@ -147,20 +167,34 @@
     l.insert(l.end(), {{"INSTALLERNAME", "Install"}, {"HSIZE", "600"}, {"VSIZE", "400"},
                        {"DOWNLOAD_SIZE", std::to_string(data.size())}});
     l.insert(l.end(), extra.begin(), extra.end());
-    Value served = file(data);
+    offerLines_ = l;
+    archiveData_ = data;
+    archivePath_ = "/dl/" + servedName;
+    downloadName_ = "HalvoAgent_v3.0." + name.substr(name.find('.') + 1);
+    serveOffer(pace);
+  }
+
+  // Serves the offer that offerArchive() made, once more when a test calls it itself: the
+  // same archive, at another `pace` (0: not slowed down).
+  void serveOffer(double pace) {
+    Value served = file(archiveData_);
     if (pace > 0) served.set("pace", pace);
     Value notes = Value::dictionary();
     std::string page = "<h2>What is new in 3.0</h2><p>Faster transfers.</p><img src=\"file:///etc/hostname\">";
     notes.set("data", Bytes(page.begin(), page.end()));
-    script({{kScriptPath, updateReply(l)}, {"/dl/" + servedName, served},
+    script({{kScriptPath, updateReply(offerLines_)}, {archivePath_, served},
             {"/notes.html", notes}});
-    downloadName_ = "HalvoAgent_v3.0." + name.substr(name.find('.') + 1);
+    earlierRequests_ = archiveRequests();
   }
 
   test::XvfbDisplay display_;
   test::TempDir dir_, runtime_;
   pid_t harness_ = -1;
   std::string downloadName_;
+  // The offer as offerArchive() made it: its reply lines, the archive and its path on the server.
+  Lines offerLines_;
+  std::string archiveData_, archivePath_;
+  size_t earlierRequests_ = 0;  // archiveRequests() when the offer was last served
 };
 
 constexpr const char* kUpdatePanel = "^Software Update$";
@@ -188,18 +222,26 @@
   EXPECT_GE(minHeight, 400);
   ASSERT_TRUE(press(kUpdatePanel, "alt+i"));
   EXPECT_TRUE(waitForPreference("prefIgnoredUpdateVersionkey", "3.0"));
-  TearDown();
+  TearDown();  // the program has ended: nothing can follow the checks
+  EXPECT_FALSE(archiveFetched()) << "Ignore downloads nothing";
+  expectNothingKept("Ignore");
 
   start("manual");  // a manual check still offers the ignored version
   ASSERT_TRUE(press(kUpdatePanel, "alt+l"));
   EXPECT_TRUE(waitForPreference("prefIgnoredUpdateVersionkey", "(none)"));
+  TearDown();
+  EXPECT_FALSE(archiveFetched()) << "Later downloads nothing";
+  expectNothingKept("Later");
 }
 
 TEST_F(UpdateUITest, DownloadGoesToDownloadsAndTheInstallerIsOpened) {
   offerArchive("good", {{"COPYONINSTALL", "YES"}});
   start("manual");
+  ASSERT_TRUE(focusWindow(kUpdatePanel));
+  EXPECT_FALSE(archiveFetched()) << "the download waits for the user's answer";
   ASSERT_TRUE(press(kUpdatePanel, "Return"));
   ASSERT_TRUE(focusWindow("^Download Complete$"));
+  EXPECT_TRUE(test::waitUntil([&] { return archiveFetched(); }, 60)) << "the server's log shows the download";
   screenshot("complete");
   EXPECT_GE(windowSize("^Download Complete$").first, kReadableAlertWidth);
   const std::string file = home() + "/Downloads/" + downloadName_;
@@ -264,6 +306,26 @@
   EXPECT_FALSE(fs::exists(opened()));
 }
 
+// Cancel in the progress window ends the download: no part of it stays in Downloads and
+// nothing is opened. The next run downloads the same offer under its usual name.
+TEST_F(UpdateUITest, ACancelledDownloadLeavesNothingAndCanBeTakenAgain) {
+  offerArchive("many", {}, /*pace=*/0.3);
+  start("manual");
+  ASSERT_TRUE(press(kUpdatePanel, "Return"));
+  ASSERT_TRUE(press("^Downloading ", "Return"));  // Cancel: the only button
+  ASSERT_TRUE(waitForNoWindow("^Downloading ")) << "the progress window closes";
+  EXPECT_NE(xdotool("search --onlyvisible --name '^Download Complete$'"), 0) << "a cancelled download is not complete";
+  TearDown();
+  expectNothingKept("Cancel");
+
+  serveOffer(/*pace=*/0);
+  start("manual");
+  ASSERT_TRUE(press(kUpdatePanel, "Return"));
+  ASSERT_TRUE(focusWindow("^Download Complete$"));
+  EXPECT_TRUE(test::waitUntil([&] { return archiveFetched(); }, 60)) << "the archive is fetched again";
+  EXPECT_TRUE(fs::exists(home() + "/Downloads/" + downloadName_));
+}
+
 TEST_F(UpdateUITest, ProgressErrorAndUpToDateWindows) {
   offerArchive("many", {}, /*pace=*/0.3);
   start("manual");
